Two rank-test cases have checks that cannot fail. In `WilcoxonSignedRankTest.EqualPairsAndErrors` and `MedianTest.EmptySampleAndLargeSamples`, some outputs already hold the expected value before the call being checked, so a routine that forgets to write them still passes. These checks should detect an unwritten output. The documented zeros after each refused Wilcoxon call and all outputs for an empty median-test sample should also be verified.

Both tests pass output variables by reference and reuse them from call to call. In `EqualPairsAndErrors`, the first call on two equal arrays leaves `wPlus` at 0.0, and that value is checked at once. Three refused calls follow, and the closing `EXPECT_EQ(wPlus, 0.0)` is meant to show that a refusal zeroes the outputs. Because `wPlus` is already 0.0, the check says nothing about those calls. `low` has the same problem in the first call, since it starts at -1 and is expected to be -1.0.

`EmptySampleAndLargeSamples` repeats the pattern. The call with an empty first sample sets `pFisher` to -1.0. The call on two samples of 600 then expects -1.0 again, because Fisher's test is not formed for 1200 values. If the routine returned 0 without writing `pFisher` there, the old -1.0 would still satisfy the check. The empty-sample part also omits `pChi2` and `pYates`, although the header documents the first as 0 and the second as untouched.

The remedy is to give each output a starting value that differs from the expected one. For the Wilcoxon test I use 7 throughout, because neither the equal pairs nor a refusal should produce it. The three refused calls differ only in their data, level and status, so I put them in a table and loop over it, resetting the four outputs before each call. Resetting only `wPlus` before the last call would be shorter, but it would cover one status and one output, whereas the header says all outputs are set to 0 first. The inputs and expected statuses -2, -1 and -3 stay the same, including the case where the last failing check wins.

Suppose the routine returned -3 for lengths 7 and 9 with level 0.0 but left its outputs alone. Under the present lines `wPlus` is still 0.0 and the test passes; under the new ones it is 7 and the comparison with 0.0 fails, as it does for `median`, `low` and `high`. Likewise, an unwritten `pFisher` in the large median test would now be 7 instead of -1.0. The reset needs care with `pChi2`: its later check only asks for a value above 0, so starting it at 7 would make that check meaningless. It therefore starts at -1.

The large samples also permit an exact expectation for `chi2`. The pooled values are 0, 0.5, 1 and so on up to 599.5, so their median is 299.75 and each sample has 300 values above it and 300 below. The table is balanced, which makes the uncorrected chi-square 0, and I check that within 1e-12 from a starting value of -1. I leave the Yates outputs of this call unchecked, because how the correction treats a zero difference still has to be checked in the routine.

@@ -66,21 +66,29 @@
 
 TEST(WilcoxonSignedRankTest, EqualPairsAndErrors) {
   const TDoubleArray eight(8, 1.0);
-  Double median = -1, wPlus = -1, low = -1, high = -1;
+  // The outputs start at a value expected nowhere below: one left unwritten fails its check.
+  Double median = 7, wPlus = 7, low = 7, high = 7;
   EXPECT_EQ(WilcoxonSignedRankTest(eight, eight, 0.05, false, median, wPlus, low, high), 0);
   EXPECT_EQ(wPlus, 0.0);
   EXPECT_EQ(median, 0.0);
   EXPECT_EQ(low, -1.0);  // no critical value for m = 0
-  EXPECT_EQ(
-      WilcoxonSignedRankTest(TDoubleArray(7, 1.0), eight, 0.05, false, median, wPlus, low, high),
-      -2);
-  EXPECT_EQ(WilcoxonSignedRankTest(TDoubleArray(7, 1.0), TDoubleArray(7, 1.0), 0.05, false, median,
-                                   wPlus, low, high),
-            -1);
-  EXPECT_EQ(WilcoxonSignedRankTest(TDoubleArray(7, 1.0), TDoubleArray(9, 1.0), 0.0, false, median,
-                                   wPlus, low, high),
-            -3);  // the last failing check wins
-  EXPECT_EQ(wPlus, 0.0);
+  struct Case {
+    TDoubleArray Data1, Data2;
+    Double Alpha;
+    Integer Status;
+  };
+  const Case errors[] = {
+      {TDoubleArray(7, 1.0), eight, 0.05, -2},
+      {TDoubleArray(7, 1.0), TDoubleArray(7, 1.0), 0.05, -1},
+      {TDoubleArray(7, 1.0), TDoubleArray(9, 1.0), 0.0, -3},  // the last failing check wins
+  };
+  for (const Case& c : errors) {
+    SCOPED_TRACE(c.Status);
+    median = wPlus = low = high = 7;
+    EXPECT_EQ(WilcoxonSignedRankTest(c.Data1, c.Data2, c.Alpha, false, median, wPlus, low, high),
+              c.Status);
+    for (const Double v : {median, wPlus, low, high}) EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(ExactRunsTest, MatchesEnumeration) {
@@ -264,13 +272,19 @@
   EXPECT_EQ(chi2, 0.0);
   EXPECT_EQ(pFisher, -1.0);
   EXPECT_EQ(chi2Yates, 7.0);
+  EXPECT_EQ(pChi2, 0.0);
+  EXPECT_EQ(pYates, 7.0);
   // More than 1000 values in all: Fisher's test is not formed.
   TDoubleArray a(600), b(600);
   for (std::size_t i = 0; i < 600; ++i) {
     a[i] = static_cast<Double>(i);
     b[i] = static_cast<Double>(i) + 0.5;
   }
+  // The call above left pFisher at the -1.0 expected here too: start from other values.
+  chi2 = pChi2 = -1;
+  pFisher = 7;
   EXPECT_EQ(MedianTest(a, b, chi2, pChi2, chi2Yates, pYates, pFisher), 0);
+  EXPECT_NEAR(chi2, 0.0, 1e-12);  // median 299.75: 300 above and 300 below in either sample
   EXPECT_EQ(pFisher, -1.0);
   EXPECT_GT(pChi2, 0.0);
 }
